Session start-up reports success even when the settings, network-copy or outputs folder cannot be created, so the trouble only surfaces later, when something uses the missing folder. Start-up should fail in that case, with an error message naming the folder, as it already does for the work folder.

IniciaCarpetasSesion creates CarpetaParametros, CarpetaTempo and CarpetaSalidas with the error_code overload of create_directories, but nothing looks at ec after any of the three calls. Each call also overwrites the result of the one before it. CarpetaTrabajo is treated differently: a failure there sets MensajeError and returns false. The header promises false with MensajeError set when the folders cannot be created, so the three silent calls break that contract. Callers do rely on the result: one benchmark exits and another skips its run when the function returns false.

Suppose the temporary folder is /tmp/orva and it holds a plain file called Salidas. At present create_directories sets ec for /tmp/orva/Salidas, the code moves on, and if the remaining steps succeed the function returns true with no message. The stored CarpetaSalidas then names something that is not a folder, and the first workbook written there probably fails far from the cause. With the check in place the function returns false and MensajeError reads "No se pudo crear la carpeta /tmp/orva/Salidas". If all the folders already exist, create_directories leaves ec clear and the result is still true.

I could test ec after each call where the calls stand now, but that repeats the same block three times. It would also make an unwritable temporary folder fail on the settings folder first, whereas today it probably fails at the numbered folder with a more general message. I prefer to create the three together with CarpetaTrabajo, once the window's lock is taken, in one loop with the existing message. CarpetaTrabajo goes first, so its own failure is still the one reported when several folders fail. Falling back to the temporary folder for outputs would hide the fault again, so I rule that out.

A failure at this point leaves CandadoVentana held until the session ends, exactly as a CarpetaTrabajo failure does now, so I leave that alone. A test should put a plain file in the place of each shared folder in turn, then expect false and a message containing that path. It should also start a session with the folders already present and expect true.

@@ -92,9 +92,6 @@
     BorraCarpetasAbandonadas(c.CarpetaTemporal);
 
     std::error_code ec;
-    fs::create_directories(c.CarpetaParametros, ec);
-    fs::create_directories(c.CarpetaTempo, ec);
-    fs::create_directories(c.CarpetaSalidas, ec);
 
     // A number already taken by a live window is drawn again, so that two
     // windows never share a folder.
@@ -124,10 +121,15 @@
         s.MensajeError = "No se pudo tomar el candado de " + TextoExactoDeRuta(c.CarpetaAuxiliar);
         return false;
     }
-    fs::create_directories(c.CarpetaTrabajo, ec);
-    if (ec) {
-        s.MensajeError = "No se pudo crear la carpeta " + TextoExactoDeRuta(c.CarpetaTrabajo);
-        return false;
+    // The window's work folder, then the folders common to all windows. One that exists already is
+    // no error; one that cannot be made (a plain file has its name, say) stops the start-up here
+    // rather than at the first file written to it.
+    for (const fs::path& carpeta : {c.CarpetaTrabajo, c.CarpetaParametros, c.CarpetaTempo, c.CarpetaSalidas}) {
+        fs::create_directories(carpeta, ec);
+        if (ec) {
+            s.MensajeError = "No se pudo crear la carpeta " + TextoExactoDeRuta(carpeta);
+            return false;
+        }
     }
     return true;
 }
